When a help page cannot be read, the help window shows an empty page and says nothing. This happens when help is opened on a missing page, and when Back, Forward or Contents leads to a page that has since gone. A path to a folder and an empty page file end the same way. The user cannot tell a broken installation from a broken program. The window should say in Polish that the page cannot be shown, give its path and the reason, and offer a way to try again. Asking for the failed page again should read it again. Clicked links to missing files keep their message box.

The help window has several ways to reach a page, but only one of them looks at the file first. A clicked link passes through follow, which checks local files and sends failures to the MessageBoxes. showPage stores the page in home_ and passes it straight to setSource, and the Contents button does the same with home_. Back and Forward are connected directly to the browser's own slots.

The common point of all these ways is PageBrowser::loadResource. Today it calls the base class and returns the result unchanged when the result is not a QByteArray. For a file that cannot be opened, QTextBrowser returns an invalid QVariant, so that invalid value goes back and the document ends up empty. An empty file gives a QByteArray of length zero, which is decoded to an empty string, and the result on screen is the same.

The first option I consider is to copy the check from follow into showPage and call reportLinkFailure there. That would cover the opening of help, but not Back and Forward, which never come through our code before the page is loaded. It would also put a message box over a window that still has nothing to show. A modal box fits a clicked link, where the user stays on a readable page. It fits poorly where no such page exists.

I therefore let loadResource return a small HTML page that describes the failure. Because every HTML page is loaded there, one place serves showPage, Contents, Back and Forward. The source of the browser remains the page that was asked for, so the history and home_ keep their present meaning, and no caller has to handle a new result.

The reason has to be more precise than "failed". fileTargetFailure already distinguishes a missing file, a missing folder and a file that cannot be read, so I use its codes. hyperlinkFailureReason would supply a text for each code, but it speaks of hyperlinks, and its documented fallback is English. The window's own strings are Polish, so I write short Polish sentences through HelpWindow::tr.

Two cases need their own answer, because fileTargetFailure gives nothing for a target that is there and readable. A folder probably counts as such a target, yet it cannot be read as a page, so I test it with QFileInfo::isDir before asking for a code. An empty file was read successfully, and a flag taken from data.isValid() separates it from a failed read. If no code fits, for example because the file returns between the failed read and the check, a general sentence says that reading failed.

Take showPage with /opt/help/memory.html#read, where the folder exists and the file does not. Under the present lines, home_ and the source take that URL, the window comes to the front, and the text area is empty. Under the new lines, the same URL is stored and the window still comes to the front. The text area now has a heading, the sentence "Nie znaleziono pliku strony.", the path /opt/help/memory.html and a link "Spróbuj ponownie".

The second example is a memory.html of zero bytes. Today loadResource passes an empty QByteArray through forTextBrowser and returns an empty string. With the new check, data.toByteArray().isEmpty() is true and data.isValid() is also true, so the page says "Plik strony jest pusty." A file with any content at all goes through the same decoding and rewriting as before.

Trying again needs some care. QTextBrowser does not load a document again when setSource names the one it already shows, apart from the fragment. Without more work, a second showPage for a restored file would leave the failure on screen. PageBrowser therefore remembers in failed_ whether the last HTML load failed, and its open function reads the page again when the failed page is requested once more.

I prefer this to QTextBrowser::reload, which works from the browser's current URL. The second request may carry another fragment than the first, and reload could return to the old one. The open function puts the newly read text into the document with setHtml and then calls setSource with the requested URL. That call handles the fragment and the history, and it emits sourceChanged. The file may be read twice in this rare case, which is harmless for a local help page.

The retry link on the failure page carries the encoded URL of the page, including its fragment. A click on it arrives in follow like any other link, so follow has to use the new way of opening as well. If the file is still missing, follow shows its usual message box and the failure page stays. If the file is back, the page is read and replaces the failure page.

Everything inserted into the HTML has to be escaped, because a path may contain an ampersand or a quotation mark. A path or an encoded URL may also contain a percent sign followed by a digit, as in a folder named 100%1. Chained calls to arg could take that for a placeholder, so I use the overload that fills all placeholders at once. The path is displayed with native separators.

The failure page has no title element on purpose. updateTitle then falls back to "Pomoc", which is also what an empty document gives today, so the window title does not change in this case. Resources other than HTML, such as pictures, are returned as they come from the base class. browser_ is declared as a QTextBrowser pointer in the header, and the header can stay as it is: a small function casts the pointer to PageBrowser, which is the type that the constructor creates.

A test should call showPage with a missing file in an existing folder. It should check that the browser's text contains the path and the reason, that the source is the requested URL, and that no message box appears. It should then write the file, call showPage again and expect the real content. Further cases are a missing folder, a folder given as the page, an empty file, and Back to a page deleted in the meantime. I still have to check whether the help command tests the file before it calls showPage, but the window gives a useful answer in either case.

@@ -2,14 +2,18 @@
  * A top-level help window with Back, Forward, Contents and Open-in-browser buttons above a text
  * browser. The browser loads local HTML pages rewritten into tags a text browser can lay out.
  * Every clicked link passes through follow: local files are checked and shown in place, other URLs
- * go to the LinkOpener, and failures go to the MessageBoxes. helpWindowFor keeps one window per
+ * go to the LinkOpener, and failures go to the MessageBoxes. A page that cannot be read when it is
+ * loaded, also through showPage, Back, Forward or Contents, is replaced by a failure page with its
+ * path, the reason and a link that tries again. helpWindowFor keeps one window per
  * owner as its direct child, or one program-wide window when there is no owner, and rebinds its
  * opener on each request.
  */
 #include "app/widgets/HelpWindow.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
@@ -42,7 +46,8 @@
     ".figure { margin-top: 10px; margin-bottom: 14px; }"
     ".figcaption { color: #4a4a4a; }"
     ".menu { font-weight: bold; }"
-    ".note { background-color: #fff8e1; }";
+    ".note { background-color: #fff8e1; }"
+    ".failure { color: #a00000; font-weight: bold; }";
 
 // The pages' HTML5 sections become the blocks a text browser knows, so
 // that a figure's picture stands on its own line above its caption.
@@ -58,18 +63,72 @@
     return html;
 }
 
-// The text browser of the help window: pages read as UTF-8 and adapted.
+// Why a help page cannot be shown, in the language of the window. wasRead tells a file that was
+// read but holds nothing from one that could not be read.
+QString pageFailureReason(const QUrl& page, bool wasRead) {
+    if (wasRead) return HelpWindow::tr("Plik strony jest pusty.");
+    // A folder exists and may be readable, so fileTargetFailure need not object to it.
+    if (QFileInfo(page.toLocalFile()).isDir())
+        return HelpWindow::tr("Ta ścieżka prowadzi do folderu, a nie do strony.");
+    const auto failure = fileTargetFailure(localPath(page));
+    if (failure == link_result::kFileNotFound) return HelpWindow::tr("Nie znaleziono pliku strony.");
+    if (failure == link_result::kPathNotFound)
+        return HelpWindow::tr("Nie znaleziono folderu, w którym powinna być strona.");
+    if (failure == link_result::kAccessDenied) return HelpWindow::tr("Brak dostępu do pliku strony.");
+    return HelpWindow::tr("Nie udało się odczytać pliku strony.");
+}
+
+// The page shown in place of one that cannot be read: its path, the reason and a link to the same
+// page, which tries again. It has no title, so the window keeps its general one.
+QString failurePage(const QUrl& page, const QString& reason) {
+    const QString heading = HelpWindow::tr("Nie można wyświetlić strony pomocy");
+    const QString path = QDir::toNativeSeparators(page.toLocalFile());
+    const QString retry = QString::fromLatin1(page.toEncoded());
+    // One arg() call fills all places at once, so that a '%' in the path or in the encoded link is
+    // not taken for a place of its own.
+    return QStringLiteral("<h1>%1</h1>"
+                          "<p class=\"failure\">%2</p>"
+                          "<p>%3 <code>%4</code></p>"
+                          "<p><a href=\"%5\">%6</a></p>")
+        .arg(heading.toHtmlEscaped(), reason.toHtmlEscaped(),
+             HelpWindow::tr("Plik:").toHtmlEscaped(), path.toHtmlEscaped(),
+             retry.toHtmlEscaped(), HelpWindow::tr("Spróbuj ponownie").toHtmlEscaped());
+}
+
+// The text browser of the help window: pages read as UTF-8 and adapted, with a failure page in
+// place of one that cannot be read.
 class PageBrowser : public QTextBrowser {
 public:
     using QTextBrowser::QTextBrowser;
+
+    // Shows a page. setSource does not load the document it already shows again, so a page that
+    // failed is read anew here. setSource then sees to the fragment, the history and the title.
+    void open(const QUrl& page) {
+        if (failed_ && source().matches(page, QUrl::RemoveFragment))
+            setHtml(loadResource(QTextDocument::HtmlResource, page).toString());
+        setSource(page);
+    }
+
     // Only HTML resources that arrive as raw bytes are decoded as UTF-8 and rewritten. Images and
-    // text already decoded pass through unchanged.
+    // text already decoded pass through unchanged. HTML that is missing or empty becomes a failure
+    // page, whichever way the page was asked for.
     QVariant loadResource(int type, const QUrl& name) override {
         const QVariant data = QTextBrowser::loadResource(type, name);
-        if (type != QTextDocument::HtmlResource || data.userType() != QMetaType::QByteArray) return data;
+        if (type != QTextDocument::HtmlResource) return data;
+        failed_ = data.toByteArray().isEmpty();
+        if (failed_) return failurePage(name, pageFailureReason(name, data.isValid()));
+        if (data.userType() != QMetaType::QByteArray) return data;
         return forTextBrowser(QString::fromUtf8(data.toByteArray()));
     }
+
+private:
+    bool failed_ = false;  // the last HTML page loaded was replaced by a failure page
 };
+
+// Opens a page in the help window's browser, which its constructor always makes a PageBrowser.
+void openPage(QTextBrowser* browser, const QUrl& page) {
+    static_cast<PageBrowser*>(browser)->open(page);
+}
 
 }  // namespace
 
@@ -105,7 +164,7 @@
     connect(forward_, &QPushButton::clicked, browser_, &QTextBrowser::forward);
     // home_ is the last page given to showPage, fragment included. Contents therefore returns to
     // where help was opened, which is not necessarily index.html.
-    connect(contents_, &QPushButton::clicked, this, [this] { browser_->setSource(home_); });
+    connect(contents_, &QPushButton::clicked, this, [this] { openPage(browser_, home_); });
     connect(external_, &QPushButton::clicked, this, &HelpWindow::openInBrowser);
 
     // Without a primary screen, a 1024x768 area is assumed. The window is about 110 average
@@ -127,7 +186,9 @@
     QUrl page = QUrl::fromLocalFile(hash < 0 ? path : path.left(hash));
     if (hash >= 0) page.setFragment(path.mid(hash + 1));
     home_ = page;
-    browser_->setSource(page);
+    // A page that cannot be read gives a failure page in the window. home_ keeps the page all the
+    // same, so Contents tries it again.
+    openPage(browser_, page);
     // Showing, raising and activating brings a window that is already open behind others to the
     // front.
     show();
@@ -150,7 +211,8 @@
         return;
     }
     // The resolved target keeps its fragment, so anchors within and between pages work.
-    browser_->setSource(target);
+    // The retry link of a failure page arrives here too and has its page read again.
+    openPage(browser_, target);
 }
 
 int HelpWindow::openInBrowser() {
@@ -162,7 +224,7 @@
 
 void HelpWindow::updateTitle() {
     const QString title = browser_->documentTitle();
-    // Falls back to "Pomoc" when the page has no title.
+    // Falls back to "Pomoc" when the page has no title, as is the case for a failure page.
     setWindowTitle(title.isEmpty() ? tr("Pomoc") : title);
 }
 
